Reading a trusted root from the registry takes two calls and three loose variables, and the walk, the add and the load by id each spell that out. The helpers also pass back error numbers that no caller tells apart. Reading an entry should be a single step that yields either complete contents or nothing.

One result should change. When an entry's blob is damaged part-way, `ReadProperties` reports success along with whatever properties came before the damage. It should report success with an empty map, replacing anything the map held before. Other results and the stored format stay as they are.

An entry in this backend is one registry value, a blob that holds the certificate and its other properties. Getting at it takes two helpers today: `ReadBlob` fetches the bytes and `ParseBlob` splits them. `Next`, `Add` and `Load` each declare a `Bytes` for the raw value, use a `PropertyMap` and a second `Bytes` for the results, and then join the two calls in a condition. The raw bytes are of no use to any of the three once parsing is done.

The two helpers also signal failure in different ways. `ReadBlob` returns a `DWORD` where 0 is success, while `ParseBlob` returns a `bool` where true is success. The combined condition therefore mixes `!= 0` with `!`, and `Add` needs the opposite form, `== 0 &&`. Each version is correct, but a reader has to work out the polarity again at every place.

The error number from `ReadBlob` goes nowhere. `Next` skips the subkey whatever the number is, `Add` treats the certificate as absent, and `Load` turns it into `CRYPT_E_NOT_FOUND`. The care taken to return `ERROR_INVALID_DATA` for a value that is not `REG_BINARY_` is therefore lost on all three callers. `Load` has the same trait one level up: each of its failure paths returns `CRYPT_E_NOT_FOUND`, so its `DWORD` carries one bit of information. The final line of `ReadProperties`, which maps that code to 0 and passes others through, can therefore only ever return 0.

The out-parameters have a visible consequence too. `ParseBlob` writes into the caller's map while it goes, so a failure half-way leaves the earlier entries there. `Next`, `Add`, `ReadProperty` and `WriteProperty` never use the partial map after a failure. `ReadProperties` does, because it hands its own caller's map straight to `Load` and then converts the failure into success.

Take a blob of 78 bytes. Its first entry has id 2 and length 4, so it ends at offset 16. The next header has id 32 and claims a length of 100, but after that header only 50 bytes are left. Today the first entry goes into the map, then 100 is compared with 50 and `ParseBlob` returns false. `ReadProperties` answers 0 with a map that holds property 2, while `ReadProperty` for id 2 on the same entry answers `CRYPT_E_NOT_FOUND`. The interface promises every property of the entry, or none when it is gone, and a partial set is neither.

With the new code `ParseBlob` builds its result in a local `BlobContents` and returns `std::nullopt` at that same comparison, so the half-filled map is destroyed with the local. `ReadProperties` then assigns an empty `PropertyMap` and returns 0. `ReadProperty` still gives `CRYPT_E_NOT_FOUND`, and the two now agree that the entry has nothing to offer.

For an intact blob nothing moves. Suppose it holds the thumbprint under id 3, four bytes under id 2 and a certificate under id 32. `ReadProperties` gives a map with id 2 alone, before and after, because the thumbprint is erased in both versions. `ReadProperty` for id 3 still returns the stored thumbprint bytes. That is why I keep the erase in `ReadProperties` and `Add` and do not move it into the parser, even though it occurs twice: moving it would change what `ReadProperty` finds.

I choose `std::optional` over a struct passed by pointer with a `bool` result. The pointer version would also cut the number of variables, but it would keep the half-filled output and leave each caller to remember not to look at it. With the optional there is no object to look at after a failure. The cost is one standard header, and a struct that names the two parts the parser has always produced together.

I fold the parsing into the function that reads the value and name it `ReadContents`, since every caller does both steps. `ParseBlob` stays a separate function, because the layout of a blob is a different matter from the registry calls. `ReadContents` keeps the order of its steps: open the subkey, ask for the size, fetch the data, cut the buffer to the reported size, check the type, and then parse. I considered keeping the registry error for diagnostics, but no code consumes it, so its comment says plainly that the error stops there.

`Load` shrinks to finding the name, opening the list and calling `ReadContents`. `ReadProperty` and `WriteProperty` now state `CRYPT_E_NOT_FOUND` themselves. That repeats one expression, but it puts the error beside the method whose contract names it, and `ReadProperties` no longer has to undo a code it never wanted. `WriteProperty` still returns the registry's own number when opening the list for writing or writing the blob fails, since those errors do reach the caller.

In `Add` the flag `present` disappears, because the optional already says whether there is an entry. `ResolveAdd` must still receive a null pointer when the certificate is absent and a pointer to the old properties otherwise, so the conditional expression stays with a different test. The thumbprint can only be erased when contents exist. Today it is erased from `existing` either way, which does no harm because a failed read never passes that map on.

One detail of `ReadProperties` needs attention. It used to add entries to the map it was given, and now it assigns the whole map. For a map that starts empty the result is the same. The store layer reads a source entry's properties this way, probably into a fresh local when it copies a certificate to another store, and the wrapper that joins the user's and the machine's roots probably just forwards the pointer. Assigning gives a result that depends only on the entry, which fits the interface better.

Some odd inputs keep their present outcome. An empty blob has no certificate and so gives nothing. A certificate entry of length 0 still counts as a certificate, because I keep `haveCertificate` as a separate flag and do not test whether `encoded` is empty. When an id occurs twice, the later entry still wins. A value of the wrong registry type is still refused after it has been fetched.

A test should write a good entry, walk to it with `Next` to obtain its id, and then overwrite the value with the 78-byte blob above. `ReadProperties` should return 0 and leave an empty map, even when the map held something beforehand, and `ReadProperty` and `WriteProperty` should both return `CRYPT_E_NOT_FOUND`. A fresh walk should pass over that subkey and still reach a good one after it. An add with `CERT_STORE_ADD_NEW` over the damaged subkey should succeed, as it should today, and the same add over an intact entry should still give `CRYPT_E_EXISTS`.

@@ -5,6 +5,7 @@
 // reserved word, length and data; property 32 is the DER certificate).
 // Whoever writes such a subkey adds a trusted root; deleting it removes one.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/CertStoreConstants.h"
@@ -28,34 +29,42 @@
 // as an int it could reach the sign bit. 20 00 00 00 gives 20.
 DWORD GetLe32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
-// The entries of a blob; false when it is not one (an entry running past
+// What a blob holds: the certificate, and the other properties by id.
+struct BlobContents {
+  PropertyMap properties;
+  Bytes encoded;
+};
+
+// The contents of a blob; nothing when it is not one (an entry running past
 // the end, or no certificate).
-bool ParseBlob(const Bytes& blob, PropertyMap* properties, Bytes* encoded) {
+std::optional<BlobContents> ParseBlob(const Bytes& blob) {
+  BlobContents contents;
   std::size_t pos = 0;
   bool haveCertificate = false;
   while (pos < blob.size()) {
     // An entry header is three 4-byte words: id at 0, the reserved word at 4, which is not looked
     // at, and length at 8.
-    if (blob.size() - pos < 12) return false;
+    if (blob.size() - pos < 12) return std::nullopt;
     DWORD id = GetLe32(&blob[pos]);
     DWORD length = GetLe32(&blob[pos + 8]);
     pos += 12;
     // Comparing with what is left avoids a sum that might wrap. In a 20-byte blob whose first
     // header ends at 12, a length of 8 fits and 9 is refused.
-    if (length > blob.size() - pos) return false;
+    if (length > blob.size() - pos) return std::nullopt;
     Bytes data(blob.begin() + static_cast<std::ptrdiff_t>(pos), blob.begin() + static_cast<std::ptrdiff_t>(pos + length));
     pos += length;
     // The certificate goes to encoded and stays out of the map. When an id occurs twice, the later
     // entry replaces the earlier.
     if (id == kCertificateProperty) {
-      *encoded = std::move(data);
+      contents.encoded = std::move(data);
       haveCertificate = true;
     } else {
-      (*properties)[id] = std::move(data);
-    }
-  }
-  // An empty blob ends here with false. Both outputs may be partly filled after a failure.
-  return haveCertificate;
+      contents.properties[id] = std::move(data);
+    }
+  }
+  // An empty blob ends here without a certificate.
+  if (!haveCertificate) return std::nullopt;
+  return contents;
 }
 
 // The thumbprint first, the other properties, the certificate last, as the
@@ -122,13 +131,11 @@
     for (const auto& name : names) present[IdOf(Upper(name))] = name;
     // Ids start at 1, so after = 0 begins at the first entry.
     for (auto it = present.upper_bound(after); it != present.end(); ++it) {
-      Bytes blob;
-      PropertyMap properties;
-      Bytes encoded;
+      std::optional<BlobContents> contents = ReadContents(list.get(), it->second);
       // A subkey that cannot be read or holds no valid blob is passed over, so one bad key does
       // not end the walk.
-      if (ReadBlob(list.get(), it->second, &blob) != 0 || !ParseBlob(blob, &properties, &encoded)) continue;
-      *entry = StoredCertificate{it->first, std::move(encoded)};
+      if (!contents) continue;
+      *entry = StoredCertificate{it->first, std::move(contents->encoded)};
       *found = true;
       return 0;
     }
@@ -144,18 +151,16 @@
         rc != ERROR_SUCCESS) {
       return static_cast<DWORD>(rc);
     }
-    Bytes blob;
-    PropertyMap existing;
-    Bytes encoded;
     // A subkey with an unreadable blob counts as absent, so the add goes on as for a new
     // certificate.
-    bool present = ReadBlob(list.get(), name, &blob) == 0 && ParseBlob(blob, &existing, &encoded);
+    std::optional<BlobContents> existing = ReadContents(list.get(), name);
     // The thumbprint is derived from the certificate, so it takes no part in merging properties.
-    existing.erase(CERT_SHA1_HASH_PROP_ID);
+    if (existing) existing->properties.erase(CERT_SHA1_HASH_PROP_ID);
     bool insert = false;
     PropertyMap result;
     // Returns before WriteBlob, so a refused add changes no entry.
-    if (DWORD err = ResolveAdd(dwAddDisposition, present ? &existing : nullptr, properties, &insert, &result)) {
+    if (DWORD err = ResolveAdd(dwAddDisposition, existing ? &existing->properties : nullptr, properties, &insert,
+                               &result)) {
       return err;
     }
     // Writing creates the subkey or replaces its value, so insert needs no separate branch here.
@@ -176,19 +181,18 @@
   }
 
   DWORD ReadProperties(EntryId id, PropertyMap* properties) override {
-    Bytes encoded;
-    DWORD err = Load(id, properties, &encoded);
+    std::optional<BlobContents> contents = Load(id);
+    // An entry that has gone or is damaged counts as one without properties, so this is success.
+    *properties = contents ? std::move(contents->properties) : PropertyMap{};
     properties->erase(CERT_SHA1_HASH_PROP_ID);  // worked out from the certificate, never copied
-    // An entry that has gone counts as one without properties, so this is success.
-    return err == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? 0 : err;
+    return 0;
   }
 
   DWORD ReadProperty(EntryId id, DWORD dwPropId, Bytes* value) override {
-    PropertyMap properties;
-    Bytes encoded;
-    if (DWORD err = Load(id, &properties, &encoded)) return err;
-    auto it = properties.find(dwPropId);
-    if (it == properties.end()) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    std::optional<BlobContents> contents = Load(id);
+    if (!contents) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    auto it = contents->properties.find(dwPropId);
+    if (it == contents->properties.end()) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     *value = it->second;
     return 0;
   }
@@ -196,20 +200,19 @@
   // The blob is one registry value, so changing a property means loading all of them and writing
   // the whole value back. A null value deletes the property.
   DWORD WriteProperty(EntryId id, DWORD dwPropId, const Bytes* value) override {
-    PropertyMap properties;
-    Bytes encoded;
-    if (DWORD err = Load(id, &properties, &encoded)) return err;
+    std::optional<BlobContents> contents = Load(id);
+    if (!contents) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     if (value == nullptr) {
-      properties.erase(dwPropId);
+      contents->properties.erase(dwPropId);
     } else {
-      properties[dwPropId] = *value;
+      contents->properties[dwPropId] = *value;
     }
     RegKey list;
     if (LONG rc = OpenList(list.put()); rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // Worked out afresh from the certificate just loaded, so the thumbprint entry matches it
     // whatever the old blob held.
-    Thumbprint sha1 = Sha1Of(encoded.data(), encoded.size());
-    return WriteBlob(list.get(), names_[id], MakeBlob(sha1, properties, encoded));
+    Thumbprint sha1 = Sha1Of(contents->encoded.data(), contents->encoded.size());
+    return WriteBlob(list.get(), names_[id], MakeBlob(sha1, contents->properties, contents->encoded));
   }
 
  private:
@@ -228,24 +231,21 @@
     return id;
   }
 
-  static DWORD ReadBlob(HKEY list, const std::u16string& name, Bytes* blob) {
+  // The contents of one certificate's subkey; nothing when it is missing, cannot be read or holds
+  // no valid blob. No caller tells these apart, so the registry's error stops here.
+  static std::optional<BlobContents> ReadContents(HKEY list, const std::u16string& name) {
     RegKey key;
-    if (LONG rc = RegOpenKeyExW(list, name.c_str(), 0, KEY_READ_, key.put()); rc != ERROR_SUCCESS) {
-      return static_cast<DWORD>(rc);
-    }
+    if (RegOpenKeyExW(list, name.c_str(), 0, KEY_READ_, key.put()) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     // The first query has no buffer and asks only for the size; the second fetches the data.
-    if (LONG rc = RegQueryValueExW(key.get(), kBlobValue, &type, nullptr, &size); rc != ERROR_SUCCESS) {
-      return static_cast<DWORD>(rc);
-    }
-    blob->assign(size, 0);
-    if (LONG rc = RegQueryValueExW(key.get(), kBlobValue, &type, blob->data(), &size); rc != ERROR_SUCCESS) {
-      return static_cast<DWORD>(rc);
-    }
+    if (RegQueryValueExW(key.get(), kBlobValue, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    Bytes blob(size, 0);
+    if (RegQueryValueExW(key.get(), kBlobValue, &type, blob.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     // The second query reports how many bytes it wrote, and the blob is cut to that.
-    blob->resize(size);
-    return type == REG_BINARY_ ? 0 : static_cast<DWORD>(ERROR_INVALID_DATA);
+    blob.resize(size);
+    if (type != REG_BINARY_) return std::nullopt;
+    return ParseBlob(blob);
   }
 
   // A key made here and left without its value would be a root without a
@@ -262,18 +262,14 @@
     return static_cast<DWORD>(rc);
   }
 
-  // Failures to open, read or parse all become CRYPT_E_NOT_FOUND, so callers see one kind of
-  // missing entry. The id must have come from Next or Add on this same object.
-  DWORD Load(EntryId id, PropertyMap* properties, Bytes* encoded) {
+  // Failures to open, read or parse all give nothing, so callers see one kind of missing entry.
+  // The id must have come from Next or Add on this same object.
+  std::optional<BlobContents> Load(EntryId id) {
     auto it = names_.find(id);
-    if (it == names_.end()) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-    RegKey list;
-    if (LONG rc = OpenList(list.put()); rc != ERROR_SUCCESS) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-    Bytes blob;
-    if (ReadBlob(list.get(), it->second, &blob) != 0 || !ParseBlob(blob, properties, encoded)) {
-      return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-    }
-    return 0;
+    if (it == names_.end()) return std::nullopt;
+    RegKey list;
+    if (OpenList(list.put()) != ERROR_SUCCESS) return std::nullopt;
+    return ReadContents(list.get(), it->second);
   }
 
   HKEY root_;
